In the crop-marks form, the bleed pictures, fields and "mm" units line up only when their heights happen to fit fixed gaps. With a larger system font or other picture sizes, a picture or unit drifts away from the field it belongs to, and the row becomes hard to read. Each bleed picture and unit should stay level with its field whatever the heights are, with the horizontal spacing unchanged.

The bleed values are built today by the pair lambda, which stacks two controls in a column of their own and centres that column vertically in values. Nothing ties the upper control of one column to the upper control of the next. They stand level only if both columns have the same distance between the middles of their two controls, and that distance is the control height plus the gap passed in. The gaps of 14 for pictures and 10 for fields therefore assume that a field is exactly 4 pixels higher than its picture. Units also get 10, which works only if a label is as high as a field.

Take fields 24 pixels high, pictures 20 and labels 16. The field column is 58 high with middles at 12 and 46, and the picture column is 54 high with the same middles once it is centred. The unit column is only 42 high, so its middles land at 16 and 42, which is 4 pixels off in each row. If a larger font makes the fields 34 high while the other heights stay, the field middles are at 17 and 61. The pictures then sit at 22 and 56, and the units at 26 and 52.

Choosing other gaps would only move the assumption to another font or bitmap size, and computing them from best sizes here would be too early, because the panel sets the pictures after the form is built. A wxFlexGridSizer with two rows expresses what is wanted: each row takes the height of its tallest control, and every control is centred in its cell. In the second example all middles come out at 17 and 61, and in the first at 12 and 46. The sizer works this out again on each layout, so a bitmap or label that changes later is covered too.

The horizontal positions should not move. The grid has a column gap of 4, which replaces the right border of 4 on each column. The old spacer of 33 had no border of its own, so in the grid it becomes 29 plus the additional gap of 4. The border of 4 after the units moves to the grid as a whole. The row gap of 10 keeps the present distance between the fields. Only where pictures are nearly as high as the fields, or higher, does the block get slightly lower, because their own gap of 14 is gone. The windows are still created in the same order, so tab navigation is unaffected.

A test should give the bleed pictures bitmaps of an unusual height, lay the form out and compare the vertical middles of picture, field and unit in each row, allowing one pixel for rounding. It should also check that top stands beside left and bottom beside right. The panel probably hides the bleed controls only through the sizer groups, which reach a nested grid as well, but that still has to be checked.

@@ -38,6 +38,19 @@
 
 // One width for all spin fields, so that fields standing above each other line up.
 constexpr int kSpinWidth = 75;
+
+// Appends one row to the bleed grid. Each control is centred in its cell, so it stands level with
+// the others of its row even if their heights differ.
+void AddBleedRow(wxFlexGridSizer* grid, std::initializer_list<wxWindow*> topOrBottom,
+                 std::initializer_list<wxWindow*> leftOrRight) {
+  for (wxWindow* window : topOrBottom)
+    grid->Add(window, 0, wxALIGN_CENTER);
+  // Separates the top and bottom fields from the left and right ones; the grid's column gap comes
+  // on both sides of it.
+  grid->Add(29, 0);
+  for (wxWindow* window : leftOrRight)
+    grid->Add(window, 0, wxALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -282,25 +295,15 @@
   m_bleedModeRow->Add(m_addFrame, 0, wxALIGN_CENTER_VERTICAL);
   m_bleedGroup->Add(m_bleedModeRow, 0, wxBOTTOM, 6);
   auto* const values = Row();
-  // Puts two controls above each other in a column of their own and appends it to values.
-  // Pictures, fields and units thus form parallel columns, with top over bottom and then left over
-  // right. The columns are centred on each other, so the gap decides whether a picture stands
-  // level with its field; 14 goes with pictures and 10 with fields and units.
-  const auto pair = [&](wxWindow* first, wxWindow* second, int gap) {
-    auto* const column = Column();
-    column->Add(first, 0, wxALIGN_CENTER_HORIZONTAL);
-    column->Add(0, gap);
-    column->Add(second, 0, wxALIGN_CENTER_HORIZONTAL);
-    values->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  };
-  pair(m_bleedTopPicture, m_bleedBottomPicture, 14);
-  pair(m_bleedTop, m_bleedBottom, 10);
-  // Separates the top and bottom fields from the left and right ones. The unit labels follow the
-  // second set and serve both.
-  values->Add(33, 20);
-  pair(m_bleedLeftPicture, m_bleedRightPicture, 14);
-  pair(m_bleedLeft, m_bleedRight, 10);
-  pair(m_bleedUnitLeft, m_bleedUnitRight, 10);
+  // Top over bottom and then left over right. A grid and not parallel columns, because its rows
+  // take the height of their tallest control, whatever the bitmaps and the font make of it. The
+  // unit labels follow the second set and serve both.
+  auto* const bleedGrid = new wxFlexGridSizer(2, 6, 10, 4);
+  AddBleedRow(bleedGrid, {m_bleedTopPicture, m_bleedTop},
+              {m_bleedLeftPicture, m_bleedLeft, m_bleedUnitLeft});
+  AddBleedRow(bleedGrid, {m_bleedBottomPicture, m_bleedBottom},
+              {m_bleedRightPicture, m_bleedRight, m_bleedUnitRight});
+  values->Add(bleedGrid, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   // A sizer around a single picture, so that it can be switched with ShowItems like the other
   // groups.
   m_fotobaPictureBlock = Column();
